Some desktop program tests pass even when the behaviour they are named after is missing. The tests for closing the window and for Escape on the menu only see a clean exit with the settings saved, and a run that ignored the request could show that too after its last frame. The keyboard test counts touches but never looks at the board. The refusal tests do not check that no picture is written, and script errors are only tried on the first line. Please make these tests fail when the program does not do what they say, with every existing check kept.

The weakest test here is the one for closing the window. It scripts a quit at frame 3, allows 100000 frames, and then asks for exit status 0 and a settings file. Nothing in that says when the program ended. If the quit step did nothing, the run would go on to its frame limit and leave through the ordinary end. `FramesWriteTheLastOneAsAPictureOfTheWindow` shows that running out of frames also gives status 0. Whether that path saves the settings too has to be checked in the program, but it probably does, and then the test cannot tell the two endings apart.

The Escape test has the same shape. It presses the key at frame 120 and also allows 100000 frames. It does look for `key back clicked` in the output, which proves that the key arrived. It does not prove that the program ended because of it. A menu that printed the message and carried on could still finish with status 0.

Measuring time would be one way to separate the two endings, but a threshold on wall-clock time depends on the machine and on the sanitizers. The script language already offers something exact: the `screenshot` step writes a file at a given frame, and the minimised test uses it twice. So I put one picture before the request and one well after it. The first must exist and the second must not, and this turns "the program ended here" into a question about two files.

Both halves of that check matter. A missing late picture on its own would also be the result of a script that never ran, or of a program that died early for another reason. The early picture shows that the run got as far as the request and that the screenshot step works in this script. Together with status 0, the pair says that the run was alive before the request and finished soon after it.

The frame numbers need some slack. A quit event may be handled in the frame that receives it or in the next one, and leaving the menu could take a few frames. For the quit at frame 3, I take pictures at frame 1 and frame 200. For Escape at frame 120, I take them at frame 110 and frame 600. Both late frames lie far below 100000, so a program that ignores the request certainly reaches them.

With the present check, the script `3 quit` on a program that drops the event gives status 0 after 100000 frames, and the test passes if the settings are saved at that point. With the new check, the same faulty program reaches frame 200 and writes the late picture, so the test fails. A correct program writes the picture at frame 1, stops around frame 3 and never touches the second path.

The keyboard test has a different gap. It asks for two `GAME: TOUCH POINT` messages and one `Save game at:` message, so it reads the log and never the board. It also cannot say which key caused which touch. I want to play the same keys twice, once stopping before the final space and once with it. The shorter script should give exactly one touch, from the return key, and the full script should give two.

Both runs use seed 7 and 340 frames, so the final space is the only difference in their input. That makes a comparison of the two last pictures meaningful. In the first run the ball is only selected, and in the second it has had 80 frames to travel. The pictures therefore have to differ, and a move that was logged but not drawn would be caught. A comparison of two frames within one run would be weaker, because an animation alone could make them differ.

The two runs share one temporary folder, so the first could leave an automatic save that changes what the second one meets in the menu. The seeded game test deals with this by removing the data folder before each run, and I do the same. The pictures and the script lie outside that data folder, so they survive the removal.

The refusal tests need less. A wrong `--size` is checked for a nonzero status and the word `usage`, but the arguments do not ask for a picture. I add `--frames` and `--screenshot` so that the program has something to write if it carries on with a default size. The test can then require that the file is absent. The bad script test gets the same treatment, since refusing a script should mean that no last picture is produced.

The script error is also tried only with a one-line file, where `InputScript: line 1` would be right even if the number were fixed. I add a case with a valid resize on the first line and `2 dance` on the second, which should name line 2. I keep the resize step in the form that the resizing test already uses, so that the only fault is on the second line. I do not add other malformed steps, such as missing arguments, because I would be guessing at the parser's rules.

These tests also write their scripts through a temporary `std::ofstream` and never look at the stream state. If that write fails, the program gets a missing or empty script, and the failure shows up later as something unrelated. One small function that writes the steps, closes the stream, checks it and returns the path covers all of these tests. It uses `std::ofstream` directly, so the file should include `<fstream>` itself instead of relying on the fixture's header.

The fixture already has `runScript`, and I considered using it. It returns only the last picture, however, and it insists that a final screenshot was written and that the status is 0. The ending tests must not get a final picture as their evidence, the refusal tests expect a nonzero status, and the keyboard test needs the output text. Widening `runScript` would mean changing a shared header for the sake of this one file, so local functions in the unnamed namespace are the better fit.

Every existing expectation stays in place: the statuses, the settings file, the `key back clicked` message, the saved game, the two touches and the first-line error. The cost is one more run of the game for the keyboard and one short refused run. The late pictures cost nothing when the program behaves, because those frames are never reached. If the program misbehaves, the failure message carries the whole output, as the checks around it already do.

@@ -2,12 +2,39 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "DesktopProgram.h"
 
 namespace sorvel::test {
 namespace {
+
+// Writes an input script (one step a line) and returns its path.
+std::string writeScript(const std::string& path, const std::string& steps) {
+    std::ofstream file(path);
+    file << steps;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// For a script that asks the program to end between two screenshot steps: only the first may be
+// written. The status cannot tell, as a run that ignores the request also ends with 0 after its
+// last frame.
+void expectEndedBetween(const ProcessResult& result, const std::string& before,
+                        const std::string& after) {
+    EXPECT_TRUE(std::filesystem::exists(before)) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(after)) << result.output;
+}
 
 TEST_F(DesktopProgram, HelpListsTheOptions) {
     const ProcessResult result = run({"--help"});
@@ -18,9 +45,12 @@
 }
 
 TEST_F(DesktopProgram, WrongCommandLineIsAUsageError) {
-    const ProcessResult result = run({"--size", "wide"});
+    const ProcessResult result =
+        run({"--size", "wide", "--frames", "2", "--screenshot", shot()});
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("usage"), std::string::npos) << result.output;
+    // Refused, not run with some other size.
+    EXPECT_FALSE(std::filesystem::exists(shot())) << result.output;
 }
 
 TEST_F(DesktopProgram, FramesWriteTheLastOneAsAPictureOfTheWindow) {
@@ -89,49 +119,75 @@
 }
 
 TEST_F(DesktopProgram, ClosingTheWindowEndsCleanlyWithTheSettingsSaved) {
-    const std::string scriptPath = folder.file("quit.txt");
-    std::ofstream(scriptPath) << "3 quit\n";
+    const std::string before = folder.file("before.png");
+    const std::string after = folder.file("after.png");
+    const std::string scriptPath =
+        writeScript(folder.file("quit.txt"),
+                    "1 screenshot " + before + "\n3 quit\n200 screenshot " + after + "\n");
     const ProcessResult result = run({"--frames", "100000", "--script", scriptPath});
     EXPECT_EQ(result.status, 0) << result.output;
     struct stat info {};
     EXPECT_EQ(::stat((dataFolder() + "/settings.plist").c_str(), &info), 0) << result.output;
+    expectEndedBetween(result, before, after);
 }
 
 // Keys only once the game screen is open: the cursor comes up on the centre, goes down onto the
 // seed's ball at (3, 4), selects it, goes three cells left and sends it there.
 TEST_F(DesktopProgram, KeyboardPlaysAMove) {
-    const std::string scriptPath = folder.file("keys.txt");
-    std::ofstream(scriptPath) << "100 click 57 348\n150 click 259 470\n"
-                                 "230 key down\n235 key down\n240 key return\n"
-                                 "245 key left\n250 key left\n255 key left\n260 key space\n";
-    const ProcessResult result = run({"--seed", "7", "--frames", "340", "--script", scriptPath});
-    EXPECT_EQ(result.status, 0) << result.output;
-    std::size_t touches = 0;
-    for (auto at = result.output.find("GAME: TOUCH POINT"); at != std::string::npos;
-         at = result.output.find("GAME: TOUCH POINT", at + 1)) {
-        ++touches;
-    }
-    EXPECT_EQ(touches, 2u) << result.output;
+    const std::string aim = "100 click 57 348\n150 click 259 470\n"
+                            "230 key down\n235 key down\n240 key return\n"
+                            "245 key left\n250 key left\n255 key left\n";
+    auto play = [&](const std::string& steps, const std::string& shot) {
+        // A fresh installation each time: no automatic save to resume.
+        std::filesystem::remove_all(folder.path() + "/data");
+        const std::string scriptPath = writeScript(folder.file("keys.txt"), steps);
+        const ProcessResult result = run({"--seed", "7", "--frames", "340", "--script", scriptPath,
+                                          "--screenshot", shot});
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result;
+    };
+    // Without the last key the ball is only selected; space sends it.
+    const std::string aimedShot = folder.file("aimed.png");
+    const std::string movedShot = folder.file("moved.png");
+    const ProcessResult aimed = play(aim, aimedShot);
+    EXPECT_EQ(countOf(aimed.output, "GAME: TOUCH POINT"), 1u) << aimed.output;
+    const ProcessResult result = play(aim + "260 key space\n", movedShot);
+    EXPECT_EQ(countOf(result.output, "GAME: TOUCH POINT"), 2u) << result.output;
+    EXPECT_NE(picture(aimedShot).getData(), picture(movedShot).getData());
     // A move saves the game it starts from.
     EXPECT_NE(result.output.find("Save game at:"), std::string::npos) << result.output;
 }
 
 TEST_F(DesktopProgram, EscapeOnTheMenuQuitsCleanly) {
-    const std::string scriptPath = folder.file("escape.txt");
-    std::ofstream(scriptPath) << "120 key escape\n";
+    const std::string before = folder.file("before.png");
+    const std::string after = folder.file("after.png");
+    const std::string scriptPath =
+        writeScript(folder.file("escape.txt"), "110 screenshot " + before +
+                                                   "\n120 key escape\n600 screenshot " + after +
+                                                   "\n");
     const ProcessResult result = run({"--frames", "100000", "--script", scriptPath});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("key back clicked"), std::string::npos) << result.output;
     struct stat info {};
     EXPECT_EQ(::stat((dataFolder() + "/settings.plist").c_str(), &info), 0);
+    expectEndedBetween(result, before, after);
 }
 
 TEST_F(DesktopProgram, BadScriptIsRefused) {
-    const std::string scriptPath = folder.file("bad.txt");
-    std::ofstream(scriptPath) << "0 dance\n";
+    const std::string scriptPath = writeScript(folder.file("bad.txt"), "0 dance\n");
+    const ProcessResult result =
+        run({"--frames", "3", "--script", scriptPath, "--screenshot", shot()});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find("InputScript: line 1"), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(shot())) << result.output;
+}
+
+TEST_F(DesktopProgram, BadScriptIsRefusedWithTheLineAtFault) {
+    const std::string scriptPath =
+        writeScript(folder.file("bad.txt"), "1 resize 864 768\n2 dance\n");
     const ProcessResult result = run({"--frames", "3", "--script", scriptPath});
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("InputScript: line 1"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("InputScript: line 2"), std::string::npos) << result.output;
 }
 
 }  // namespace
